Edit tag and Delete tag look only at the current frame. When tags overlap, for example a short "step" inside a longer "walk", the frames selected in the film strip have no say in which tag is edited or deleted, so the user may get the wrong one. When the selected frames are exactly a tag's range, both commands should work on that tag; otherwise they should behave as they do today. If the range of a tag picked this way is changed, the selection should move to the new range and its first frame become current.

Both ActEditTag and ActDeleteTag get their tag from TagIndexAt, which receives the document and the current frame index and nothing else. One frame gives one index, whatever is selected in the film strip. That is fine while tags lie side by side. Once two tags share a frame, the user has no way to say which of the two is meant.

Take a tag "walk" at index 0 covering frames 0 to 7 and a tag "step" at index 1 covering frames 2 to 3. The user selects frames 2 to 3 and frame 2 is current. Under the present lines the lookup is TagIndexAt for frame 2, which probably returns the first tag containing it, so index 0. The edit dialog then opens on "walk", and Delete tag removes "walk". Both frames of "step" also lie in "walk", so moving to the other frame probably does not help either.

The film strip selection already expresses what the user means, and ActNewTag starts its dialog from it. So I let an exact match between the selection and a tag's range decide first. A small helper, ExactRangeTagIndex, walks the tags and returns the first whose FromFrame and ToFrame equal the selected ends, or -1. In the example, index 0 fails because 0 is not 2, and index 1 matches with 2 and 3, so both commands now work on "step". Selecting frames 0 to 7 picks "walk" in the same way.

I considered asking the user with a dialog whenever several tags contain the current frame. That would put an extra question in front of two quick commands and would need new translated texts. I also considered always taking the narrowest tag around the frame, but that would change the result for users who have selected nothing in particular. An exact match is a deliberate signal, and without one the code falls back to the same TagIndexAt call as before. With frames 2 to 4 selected in the example, neither tag matches, so the current frame decides as it does today.

The matched tag must still contain the current frame, or a command could act on something far from what is displayed. SelectedFrames guarantees this: it gives the film strip's range when that range holds the current frame, and the current frame alone otherwise. It follows that a one-frame tag on the current frame now wins over a longer tag around it when just that frame is selected. That is consistent with the rule. If two tags have identical ranges, the first of them is chosen. The refusal message for a frame in no tag stays correct, because it is reached only after both lookups have failed.

Editing raises a further point. Suppose the user changes "step" from 2 to 3 into 2 to 5 while the strip keeps 2 to 3 selected. The next Edit tag would find no exact match and would probably fall back to "walk". So when the tag was picked by its exact range and the accepted range differs from the selection, I set the film strip to the new range and go to its first frame, here 2 to 5 and frame 2. DirectionPick uses the same pair of calls when it jumps to a direction's tag.

That step must stay narrow. It runs only when RunDocumentCommand returns true, so a refused edit leaves the selection alone. It is skipped when the tag came from the current frame, and also when only the name, direction or facing changed, so a rename does not move the current frame. I take the new ends from the dialog because those are the values handed to EditTag, and because the tag reference obtained earlier may not survive the command.

A test should build the two overlapping tags, select 2 to 3, delete, and check that "walk" remains. It should repeat this with 2 to 4 selected and expect the tag that TagIndexAt gives. For editing, it should check that the dialog opens on "step", that widening the range to 2 to 5 leaves that range selected, and that a pure rename leaves both the selection and the current frame as they were.

@@ -44,6 +44,18 @@
 
 // Strips leading and trailing whitespace before converting, so "  120 " comes back as "120".
 std::string Trimmed(const QString& AText) { return AText.trimmed().toStdString(); }
+
+// The first tag whose range is exactly AFirst to ALast, both inclusive; -1 when there is none.
+// It lets the film strip's selection tell overlapping tags apart: with tags on 0 to 7 and 2 to 3,
+// selecting frames 2 to 3 means the second one.
+int32_t ExactRangeTagIndex(const TSpriteDocument& ADocument, int32_t AFirst, int32_t ALast)
+{
+    for (int32_t index = 0; index < ADocument.TagCount(); ++index) {
+        const TAnimTag& tag = ADocument.GetTag(index);
+        if (tag.FromFrame() == AFirst && tag.ToFrame() == ALast) return index;
+    }
+    return -1;
+}
 
 // Runs a frame operation that returns the first of ACount frames it made or moved; when it ran,
 // those frames are selected and the first becomes current.
@@ -328,9 +340,13 @@
 void TFormMain::ActEditTag()
 {
     if (!FDocument) return;
-    // The tag to edit is the one containing the current frame; a negative index means the frame is
-    // in no tag.
-    const int32_t index = TagIndexAt(*FDocument, FContext->FrameIndex());
+    int32_t first = 0, last = 0;
+    SelectedFrames(first, last);
+    // The tag to edit is the one whose range is exactly the selected frames, otherwise the one
+    // containing the current frame; a negative index means the frame is in no tag.
+    int32_t index = ExactRangeTagIndex(*FDocument, first, last);
+    const bool selected = index >= 0;
+    if (!selected) index = TagIndexAt(*FDocument, FContext->FrameIndex());
     if (index < 0) {
         SetStatusMessage(Translate("Il frame corrente non è in un tag"));
         return;
@@ -340,21 +356,31 @@
                         FDocument->FrameCount(), tag.Direction(), tag.Facing());
     // An empty name is refused here as well, so a tag cannot be renamed to nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.TagName().empty()) return;
-    RunDocumentCommand([&] {
+    const bool edited = RunDocumentCommand([&] {
         TFrameOps(*FDocument, *FHistory)
             .EditTag(index, dialog.TagName(), dialog.FromFrame(), dialog.ToFrame(), dialog.Direction(), dialog.Facing());
     });
+    // A selection that picked the tag follows it to a new range, so the next tag command finds the
+    // same tag again. An edit that keeps the range moves nothing.
+    if (!edited || !selected) return;
+    if (dialog.FromFrame() == first && dialog.ToFrame() == last) return;
+    FFilmStrip->SetRange(dialog.FromFrame(), dialog.ToFrame());
+    GoToFrame(dialog.FromFrame());
 }
 
 void TFormMain::ActDeleteTag()
 {
     if (!FDocument) return;
-    const int32_t index = TagIndexAt(*FDocument, FContext->FrameIndex());
+    int32_t first = 0, last = 0;
+    SelectedFrames(first, last);
+    // The tag is chosen as in ActEditTag: the exact range first, then the current frame.
+    int32_t index = ExactRangeTagIndex(*FDocument, first, last);
+    if (index < 0) index = TagIndexAt(*FDocument, FContext->FrameIndex());
     if (index < 0) {
         SetStatusMessage(Translate("Il frame corrente non è in un tag"));
         return;
     }
-    // Only the tag containing the current frame is deleted.
+    // Only that one tag is deleted, even when others share its frames.
     RunDocumentCommand([&] { TFrameOps(*FDocument, *FHistory).DeleteTag(index); });
 }
 
